Reading a number in the session language is harder to follow than it needs to be. `parseUnsigned` and `parseDuration` each carry their own `strtoull` error handling, and `parseDuration` works out from leftover characters and `errno` whether a number is whole, too large or has a decimal point. It also tests for cases that cannot occur and checks the optional `tooLarge` pointer twice. Please simplify this so that whole and decimal durations are plainly separate and the integer reading exists once. Accepted values, refusals and the reporting through `tooLarge` must stay as they are.

Two functions here turn digits into a `uint64_t` with the same sequence: clear `errno`, call `strtoull`, then look at `errno` and at the character where the conversion stopped. `parseUnsigned` does it in base 0 and `parseDuration` in base 10. The sequence is easy to get subtly wrong, because a forgotten `errno = 0` lets an old error refuse a good number, so I want it to exist once.

The larger problem is how `parseDuration` uses the result. It runs `strtoull` on every number, including those with a decimal point, and stores an optional called `whole`. An empty `whole` can mean that the conversion stopped at a point, that the digits do not fit in 64 bits, or both. The code below then separates these cases by testing `errno` for `ERANGE` and searching the number for a point. A reader has to reconstruct that table of cases to see that the function is correct.

Yet the information needed is available earlier. The check on `number` already counts the decimal points in order to refuse more than one. If I keep that count in `points`, zero means a whole number and one means a decimal number, and the two paths can separate before any conversion takes place.

For the shared part I add a small helper, `readWhole`, which takes the text and a base and returns an empty optional if characters are left over or the value does not fit. I put it in an unnamed namespace inside `text`, because nothing outside this source file needs it. `parseUnsigned` keeps its refusal of a leading sign and its comparison with `max`, and only the conversion moves out.

Calling `parseUnsigned` from `parseDuration` would look simpler still, but it would change results. Base 0 reads a leading zero as octal, so `010ms` would become eight milliseconds, while the present code deliberately gives ten. The base therefore has to be a parameter of the helper, and the comment about `010ms` stays beside the base 10 call.

With `points` equal to zero, the number consists of digits alone and is not empty, so `strtoull` consumes all of it. The only way `readWhole` can then fail is a value above 2^64 - 1. That lets a failed read and a product that is too large share one condition leading to `over()`, and the `ERANGE` test in `parseDuration` is no longer needed. I state that reasoning in a comment, since the condition is correct only because of the character check above it.

Take `18446744073709551616ns`, which is 2^64. Today `strtoull` sets `errno` to `ERANGE`, `whole` is empty, the search finds no point, and `over()` reports the value as too large. In the new form `points` is 0, `readWhole` returns empty, and `over()` is reached directly. For one nanosecond less, `18446744073709551615ns`, both forms read the number, find it equal to `UINT64_MAX / 1`, and return it unchanged.

Now take `1.5s`. The present code converts the leading 1, stops at the point, discards the result and goes on to `parseDecimal`, which gives 1.5. The new code sees one point and goes straight to `parseDecimal`, so the rounding that follows receives the same 1.5 and the result is 1500000000 ns. A long number such as `99999999999999999999.5s` also keeps its path: today the `ERANGE` case is excluded because a point is present, and in the new form the integer conversion is never tried. Both leave it to the floating-point limit check to refuse it.

Two tests in this function can never succeed. `number.empty()` is false by construction, because the loop skips a unit unless the value is longer than the unit's `n` characters. `*v < 0` is false because the character check admits only digits and points, so no sign reaches `parseDecimal`. I drop both and note in the comment that the size test leaves at least one character. The test for a lone point has to stay, as `.s` does get that far. The test for an empty `v` stays too, because `parseDecimal` also refuses a number that overflows a double, and that refusal does not set `tooLarge`.

The `tooLarge` pointer is optional, and the function tests it for null once when clearing it and again inside the `over` lambda. I let a null pointer refer to a local `ignored` flag instead, so everything after that can write through it. The verbs pass a real flag, while several other callers give only the text, and both uses keep working. The pointer is a by-value parameter, so redirecting it has no effect on the caller, and the lambda captures it after the redirection.

`parseSignedDuration` has a similar repetition, asking twice whether `value` is empty before looking at its first character. For a `std::string`, index 0 of an empty string is defined and yields the null character, which is neither `-` nor `+`. Comparing `value[0]` directly is therefore safe, and `substr(1)` still runs only when a sign was found. An empty value still goes to `parseDuration`, which refuses it. I leave a short comment, since an unguarded index otherwise looks like a mistake.

No result should differ, so tests should pin the boundaries between the paths. The useful cases are `18446744073709551615ns` accepted and 2^64 ns refused with `tooLarge` set, `20000000000s` refused as too large by the division, `010ms` as ten milliseconds, and `.5s` and `5.s` accepted as decimals. A lone `.s` and `1.2.3s` should be refused with `tooLarge` false, and an empty string should be refused by both duration functions. On the side of `parseUnsigned`, `0x10` as 16, `010` as 8 and a value just above `max` would confirm that the shared helper keeps base 0 and the limit.

@@ -25,6 +25,23 @@
 // parse functions then read one word as a number, a duration or a sensor type, and return an empty
 // optional when characters are left over. parseDuration yields nanoseconds, and
 // parseSignedDuration wraps it for values with a sign. No state is kept between calls.
+
+namespace {
+
+// Reads all of text as strtoull does in the given base. Empty when characters are left over or
+// the value is above 2^64 - 1. An empty text would read as 0, so callers refuse it first.
+std::optional<uint64_t> readWhole(const std::string &text, int base) {
+  errno = 0;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  if (errno != 0 || *end != '\0') {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(v);
+}
+
+}  // namespace
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,15 +52,13 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') {
     return std::nullopt;
   }
-  errno = 0;
-  char *end = nullptr;
   // Base 0 takes the C prefixes: 0x10 is 16 and 010 is 8. strtoull would wrap -1 round to a huge
   // number, which is why a leading sign is refused above.
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v > max) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(v);
+  const auto v = readWhole(text, 0);
+  if (!v || *v > max) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<double> parseDecimal(const std::string &text) {
@@ -133,13 +148,13 @@
 
 std::optional<uint64_t> parseDuration(const std::string &value, bool *tooLarge) {
   using namespace text;
-  if (tooLarge != nullptr) {
-    *tooLarge = false;
-  }
+  bool ignored = false;
+  if (tooLarge == nullptr) {
+    tooLarge = &ignored;
+  }
+  *tooLarge = false;
   const auto over = [tooLarge]() -> std::optional<uint64_t> {
-    if (tooLarge != nullptr) {
-      *tooLarge = true;
-    }
+    *tooLarge = true;
     return std::nullopt;
   };
   if (value == "0") {
@@ -155,31 +170,27 @@
     if (value.size() <= n || value.compare(value.size() - n, n, unit) != 0) {
       continue;
     }
-    // Digits with at most one decimal point: no sign, exponent or spaces.
+    // Digits with at most one decimal point: no sign, exponent or spaces. The size test above
+    // leaves at least one character here.
     const std::string number = value.substr(0, value.size() - n);
-    if (number.empty() || number == "." ||
-        number.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(number.begin(), number.end(), '.') > 1) {
+    const auto points = std::count(number.begin(), number.end(), '.');
+    if (number == "." || points > 1 ||
+        number.find_first_not_of("0123456789.") != std::string::npos) {
       return std::nullopt;
     }
-    // Decimal digits, whatever they start with: 010ms is ten milliseconds.
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long digits = std::strtoull(number.c_str(), &end, 10);
-    const auto whole = errno == 0 && *end == '\0' ? std::optional<uint64_t>(digits) : std::nullopt;
-    if (whole) {
-      // Dividing the limit finds an overflow without causing one. Whole numbers stay in integers,
-      // since a double cannot hold each one above 2^53.
-      if (*whole > UINT64_MAX / scale) {
+    // Whole numbers stay in integers, since a double cannot hold each one above 2^53.
+    if (points == 0) {
+      // Decimal digits, whatever they start with: 010ms is ten milliseconds.
+      const auto whole = readWhole(number, 10);
+      // Digits alone fail to read only when they pass 2^64 - 1. Dividing the limit finds an
+      // overflow of the product without causing one.
+      if (!whole || *whole > UINT64_MAX / scale) {
         return over();
       }
       return *whole * scale;
     }
-    if (errno == ERANGE && number.find('.') == std::string::npos) {
-      return over();
-    }
     const auto v = parseDecimal(number);
-    if (!v || *v < 0) {
+    if (!v) {
       return std::nullopt;
     }
     // Rounded in unsigned arithmetic: 2^64 is the first double past the field.
@@ -195,8 +206,9 @@
 }
 
 std::optional<int64_t> parseSignedDuration(const std::string &value) {
-  const bool negative = !value.empty() && value[0] == '-';
-  const bool sign = negative || (!value.empty() && value[0] == '+');
+  // In an empty string value[0] is the null character, so it counts as having no sign.
+  const bool negative = value[0] == '-';
+  const bool sign = negative || value[0] == '+';
   const auto magnitude = parseDuration(sign ? value.substr(1) : value);
   // The magnitude has to fit in int64_t, so negating it cannot overflow; INT64_MIN itself is
   // therefore refused. So is a second sign, as in --5ms, by parseDuration.
